Stack bounds lookup can return the wrong mapping or none. When the process's first thread asks for its stack from a handler that runs on an alternate signal stack, it gets the bounds of whatever mapping holds that alternate stack. The interrupted stack pointer then usually lies outside them, so they are useless to a stack dump. It should get the stack that the handler interrupted, also in a child process forked by another thread. Separately, the memory-map scan misses a mapping when the address is its lowest byte, and that address should be found too.

KEM_TaskStackInfoGet chooses one address, key, and hands it to tov::findMapping, which reports the mapping around it. The quality of the answer therefore depends on two things: whether key really lies in the stack that the caller means, and whether the lookup recognises the mapping that holds key. Each of them has a weakness, and both end in wrong or missing bounds.

For every thread but the first, key is pthread_self(). The comment above the function explains why this works: the control block sits inside the thread's stack mapping, wherever the thread runs at the moment. A handler on an alternate stack therefore does no harm there. The first thread's control block is elsewhere, so that branch uses __builtin_frame_address(0) instead, and this value does depend on where the thread runs at the moment.

A handler installed with SA_ONSTACK, on a thread that has called sigaltstack, runs on the alternate stack, and so does everything that it calls. The frame address then belongs to that block, which is typically heap or static memory. The function still returns QURN_OK, so the caller cannot notice that it has been given the bounds of a different mapping.

Suppose the main stack is 7ffd10000000-7ffd10021000 and the alternate stack lies in a heap mapping 555500000000-555500021000. With a frame address of 0x555500003f00, the present code reports start 0x555500000000 and size 0x21000. An interrupted stack pointer of 0x7ffd1001e000 is far outside that range. The dead-loop capture copies a slice of stack around such a pointer and probably relies on these bounds, so it would get nothing useful from them.

I need an address that is certain to lie in the initial stack and can be had without locks or allocation. The kernel places the 16 random bytes for AT_RANDOM on that stack when the program starts, and getauxval returns their address by reading a vector that is already in memory. In the example it might return 0x7ffd1001f8b9, and the lookup then reports start 0x7ffd10000000 and size 0x21000, which contains the interrupted stack pointer.

Other sources are less suitable. The environ pointer moves to the heap once somebody calls setenv. pthread_getattr_np knows the bounds, but it allocates and reads a file through stdio, which a signal handler must not do. Searching for the [stack] name would mean parsing the part of each map line that the scan deliberately ignores.

Using AT_RANDOM for the first thread in every case would be simpler, but it would break something that works today. After a thread other than the first calls fork, it is the only thread of the child, and there getpid() equals its thread id. Its stack is still the mapping that the threads library made, so the frame address is right and the initial stack is wrong. For this reason I keep the frame address whenever the thread is not on an alternate stack, and only the other case changes.

To tell the cases apart I ask sigaltstack with a null first argument, which changes nothing and is a plain system call, though it is not on the POSIX list of async-signal-safe functions. SS_ONSTACK in the result says that the caller is on the alternate stack at that moment. If the call fails, the code behaves as if there were no alternate stack, which is the present behaviour. A stack registered with SS_AUTODISARM is reported as disabled while its handler runs, so that case also keeps today's result.

The forked child can of course also run a handler on an alternate stack, and then neither the frame address nor AT_RANDOM is right. Its pthread_self() is, because fork keeps the control block where it was, inside the thread's stack. What is missing is a way to recognise such a thread. I record the control block of the process's first thread when the code is loaded, in kFirstThread. A first thread whose pthread_self() differs from this record must have come from a fork by another thread, so its own control block is the right key.

The record is 0 when some other thread loads the code, or when a handler runs before the initialiser has. In that state I cannot distinguish the two kinds of first thread, and I assume the ordinary one, whose stack holds AT_RANDOM. The value is constant after loading and is copied by fork along with the rest of memory, so a handler can read it without synchronisation.

If the auxiliary vector has no AT_RANDOM, getauxval returns 0. No ordinary process has a mapping at address 0, so the lookup fails and the caller gets QURN_FAILED. The contract provides for this, since a non-zero result means that the function cannot tell. I prefer that to falling back on the frame address, which at this point is known to be in the wrong mapping.

The second weakness is in the scan. It accepts a line only when reader.start() < address && address < reader.end(), so the first byte of a mapping counts as outside. Map lines are half-open ranges: the start belongs to the mapping and the end does not. For the line 7ffd10000000-7ffd10021000 and the address 0x7ffd10000000, the scan passes over the right line and goes on to the end of the map, where it returns false. The call-stack code passes a stack pointer to findMapping, and a stack that is used down to its last byte gives exactly such a value.

I give BoundsReader a holds method that states the half-open rule once, and scan asks it. With the same line and address it now fills in start 0x7ffd10000000 and size 0x21000. The address 0x7ffd10021000 remains outside this mapping, as it must, because it may be the first byte of the next one. Addresses strictly inside a mapping match as before, and info is still written only on a match.

A test should install an SA_ONSTACK handler, raise the signal on the first thread, and check that the reported range contains the address of a local variable of the interrupted function and not one of the handler's. The same check belongs in a child forked from a second thread, where the range must be that thread's stack, both with and without an alternate stack. For the scan, a test should map a page and look up its first byte and its last byte. That test covers the scan only where the kernel does not answer the query itself, so it should also run on a kernel older than 6.11.

@@ -1,10 +1,13 @@
 // Stands in for the KEM stack bounds. It runs in a signal handler, on the interrupted thread, which
-// may hold any lock of the process: it allocates nothing and locks nothing.
+// may hold any lock of the process: it allocates nothing and locks nothing. The handler may have an
+// alternate stack, which is never the one that is asked for.
 #include "stack_bounds.h"
 
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/auxv.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,6 +80,11 @@
     digits_ = 0;
     return isComplete;
   }
+  // Whether the mapping holds an address: its first byte is at the start, its last one before the
+  // end.
+  [[nodiscard]] bool holds(uint64_t address) const noexcept {
+    return start() <= address && address < end();
+  }
   [[nodiscard]] uint64_t start() const noexcept { return bounds_[kStart]; }
   [[nodiscard]] uint64_t end() const noexcept { return bounds_[kEnd]; }
 
@@ -103,14 +111,46 @@
   ssize_t length = 0;
   while ((length = read(maps, text.data(), text.size())) > 0) {
     for (ssize_t i = 0; i < length; ++i) {
-      if (reader.take(text[static_cast<size_t>(i)]) && reader.start() < address &&
-          address < reader.end()) {
+      if (reader.take(text[static_cast<size_t>(i)]) && reader.holds(address)) {
         info = {reader.start(), reader.end() - reader.start()};
         return true;
       }
     }
   }
   return false;
+}
+
+bool isFirstThread() noexcept { return getpid() == syscall(SYS_gettid); }
+
+// The control block of the process's first thread, noted when this code is loaded; 0 before that,
+// and when another thread loads it. A thread that calls fork is the first one of the child, but
+// keeps its control block and its stack: this tells it from the thread that the program began with.
+const pthread_t kFirstThread = isFirstThread() ? pthread_self() : pthread_t{0};
+
+// Whether the caller runs on the alternate stack of a signal handler.
+bool isOnSignalStack() noexcept {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+// An address inside the calling thread's stack mapping, or 0 when none is known.
+//
+// The threads library keeps a thread's control block, whose address is its identifier, inside the
+// thread's stack mapping, wherever the thread runs at the moment. The first thread's is elsewhere.
+uint64_t addressInStack() noexcept {
+  const pthread_t self = pthread_self();
+  if (!isFirstThread()) {
+    return self;
+  }
+  if (!isOnSignalStack()) {
+    return reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+  }
+  // The own frame is on the alternate stack and tells nothing of the interrupted one.
+  if (kFirstThread != 0 && self != kFirstThread) {
+    return self;  // forked by a thread of the library's making
+  }
+  // The kernel puts these random bytes on the stack that the program begins with.
+  return getauxval(AT_RANDOM);
 }
 
 }  // namespace
@@ -131,16 +171,12 @@
 
 extern "C" {
 
-// The threads library keeps a thread's control block, whose address is its identifier, inside the
-// thread's stack mapping, wherever the thread runs at the moment. The first thread's is elsewhere.
+// On an alternate signal stack too, the answer is the stack that the handler interrupted.
 uint32_t KEM_TaskStackInfoGet(uint32_t selector, FrameTaskStackInfo* info) {
   if (selector != 0 || info == nullptr) {
     return QURN_FAILED;
   }
-  const bool isFirstThread = getpid() == syscall(SYS_gettid);
-  const uint64_t key =
-      isFirstThread ? reinterpret_cast<uint64_t>(__builtin_frame_address(0)) : pthread_self();
-  return tov::findMapping(key, *info) ? QURN_OK : QURN_FAILED;
+  return tov::findMapping(tov::addressInStack(), *info) ? QURN_OK : QURN_FAILED;
 }
 
 }  // extern "C"
